The audio file tests say little about what is in a frozen render. Once the input audio is dropped, or the render is copied to another file, only its length is checked, so a silenced or shifted render would pass. A partial read only has to change one sample, and frozen playback is tried from position 0 with the input still held. Please make these tests compare the samples themselves for partial reads, after dropping the input, after a copy, and during playback from several positions with and without the input. Also cover moving the render out and storing it back.

The frozen render is the result that a listener finally hears, and it goes through several steps after it is made. It is read in stretches, it outlives its input audio, another file can copy it, and a playback state plays it. The present tests follow those steps, but in several places they look only at lengths and states. I want the samples compared there as well.

The clearest case is the test that clears the input. After `clearARARender()` it expects `getMemorySize()` to be 0 and `getRenderedLength()` to be the 5000 samples of the file. If clearing also zeroed the render but kept its buffer, both expectations would still hold. The copy into the second file has the same weakness, because the test checks its state, its rendered length and its memory size, and no sample of it.

The partial read in `RenderReadsStayInsideTheRender` is only slightly stronger. It reads 90 samples from `length - 90` to offset 10, then expects `right[9]` to keep its 9 and `right[10]` to be something other than 9. With a length of 6000 the read should start at render sample 5910. A read that wrongly started at 5909 would still put some ordinary audio value into `right[10]`, and the present check would accept it.

With the samples compared, that same read has to give `right[10]` the value of render sample 5910 on channel 1, `right[11]` the value of sample 5911, and so on up to sample 5999. A start that is one sample off then fails wherever neighbouring samples differ. I keep the existing check for a value other than 9, since it still states plainly that something was written.

All of these checks need the same reference, namely a full copy of the render taken before anything happens to it. The concurrent playback test and the export test each make such a copy by hand already, and the export test also counts unequal samples in its own loop. I therefore put the copy and the count into the fixture and let those two tests use them. That is better than repeating two nested loops in each place, and it gives every comparison the same meaning: exact equality, with no tolerance.

Exact equality is the right measure here. Reading, copying and playing a frozen render involve no further processing of the audio, so there is no rounding to allow for. The two existing comparisons already demand it, one through `std::equal` and the other through `!=`. I return a count and not a single yes or no, because the number shows whether one sample or the whole stretch is wrong.

The copying helper takes its length from `getRenderedLength()` and clears the buffer before it reads. A refused read is reported by an `EXPECT_TRUE` inside the helper, and the cleared buffer keeps later comparisons from reading undefined values. The helper cannot stop the calling test, however, so a caller that then indexes up to `length` has to assert the size of the copy first. Without that assertion a short render could lead to a read past the end of the buffer.

For partial reads I add four stretches of the 6000 samples: the first sample, the last sample, 2500 samples from position 1000, and the whole render. Each one is read to offset 1 of a buffer that is two samples longer and filled with 9 beforehand. The 9 on either side must survive, so the test shows both that the right samples arrive and that nothing is written outside the requested stretch. I use fixed positions here, which do not depend on the engine's block size.

The playback loop moves to the fixture too, because I need it with other starting positions. The concurrent test plays from 0 and counts a block as lost when either channel differs. The helper keeps that rule, since a block adds at most one to the count even if both channels are wrong. It contains no assertion at all, which matters for the concurrent test: leaving that test early while the second thread is still joinable would end the program.

The new playback test starts at 0, 12345, 1001 and 30000, in that order, so the position moves both forwards and backwards. For each start it plays all the whole host blocks that fit before the end. As an example, with host blocks of 512 samples a start at 12345 leaves 35655 samples, which makes 69 whole blocks, and the first of them must equal render samples 12345 to 12856. Two of the starts are odd numbers, so they cannot fall on a block boundary of even length.

It runs this sequence twice, first with the input held and then after `clearARARender()`. The description at the top of the tests says that the source can be dropped while the render goes on being read, copied or played, and the playing part of that deserves a check. I also expect the magnitude of this render to be above 0. Otherwise a render that was silent from the start would agree with silent playback, and the comparison would prove nothing.

`takeRenderedBuffer()` is declared to move the render out and to return an empty buffer when there is none. This gives me a view of the render that does not pass through `readARARender()`, so it is a useful cross-check of the copying helper. I compare only the file's own length, because the declarations allow the render's buffer to be longer than that. Afterwards the file must report no render and a rendered length of 0, refuse a read of one sample, and still hold its source audio. Storing the buffer with `setSampleBuffer()` has to bring back the same samples.

In the copy test the order of the checks matters. I compare the second file with the reference once after the copy and again after the first file is closed, which shows that the copy does not depend on the first file's memory. The second comparison comes before the copy that is expected to be refused. I do not know whether a refused copy leaves the receiving file's render alone, so the test should not imply an answer to that.

I considered comparing two successive calls of `renderARA()` as well, and decided against it. Whether a repeated render is identical to the last bit depends on the engine's state between the passes, which is a question about the engine and not about the delivery of a finished render. Everything I compare here starts from one render that is already made, so a failure points at the reading, the copying, the storing or the playback.

@@ -4,7 +4,8 @@
  * readARARender() or a playback state delivers it. The fixture's sink records statuses and
  * fractions and answers the cancel question, so tests can stop a load at a chosen point. Source
  * buffer and render have separate lifetimes: the source can be dropped while the render goes on
- * being read, copied or played.
+ * being read, copied or played. Each of these ways is checked sample by sample against a copy of
+ * the render that was made beforehand, since a silent or shifted render has the right length too.
  */
 #include "ARATargetTestSupport.h"
 #include "support/JuceMessageThread.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 // The audio file's ARA pipeline: host audio read into memory, analysed and frozen.
 
@@ -35,6 +37,48 @@
     bool load (BufferReader& reader, juce::Range<int64_t> range, bool render)
     {
         return file().loadARA (state(), &reader, range, render);
+    }
+
+    // The whole frozen render of a stereo file. A refused read is reported here and gives silence;
+    // a test that goes on to index the copy asserts its length first.
+    static juce::AudioBuffer<float> copyRender (LoudnessAudioFile& source)
+    {
+        const int length = (int) source.getRenderedLength();
+        juce::AudioBuffer<float> copy (2, length);
+        copy.clear();
+        EXPECT_TRUE (source.readARARender (copy.getArrayOfWritePointers(), 2, 0, 0, length));
+        return copy;
+    }
+
+    // Counts the samples of two stereo stretches that are not exactly equal, with no tolerance, and
+    // so tells how far two results are apart and not just the first mismatch.
+    static int differingSamples (const juce::AudioBuffer<float>& actual, int actualStart,
+                                 const juce::AudioBuffer<float>& expected, int expectedStart, int count)
+    {
+        int differing = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+                differing += actual.getSample (c, actualStart + i) != expected.getSample (c, expectedStart + i);
+        return differing;
+    }
+
+    // Plays whole host blocks of the frozen render from a position and counts those that differ
+    // from the expected render; a block that differs on both channels counts once. Asserts
+    // nothing, so it may run while another thread still has to be joined.
+    int differingPlayedBlocks (const juce::AudioBuffer<float>& expected, int start, int blocks)
+    {
+        state().setARAPlayMode (true, false);
+        state().setNextReadPosition (start);
+        juce::AudioBuffer<float> block (2, hostBlock);
+        block.clear();
+        int differing = 0;
+        for (int i = 0; i < blocks; ++i)
+        {
+            state().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, hostBlock));
+            if (differingSamples (block, 0, expected, start + i * hostBlock, hostBlock) > 0)
+                ++differing;
+        }
+        return differing;
     }
 
     juce::StringArray statuses;
@@ -199,6 +243,9 @@
     BufferReader reader (makeProgramme (2, length), rate);
     ASSERT_TRUE (load (reader, { 0, length }, true));
     ASSERT_EQ (file().getRenderedLength(), length);
+    // What every partial read below is compared with.
+    const auto whole = copyRender (file());
+    ASSERT_EQ (whole.getNumSamples(), length);
 
     std::vector<float> left (100, 9.0f), right (100, 9.0f);
     float* destinations[] = { left.data(), right.data() };
@@ -214,6 +261,30 @@
     ASSERT_TRUE (file().readARARender (onlyRight, 2, 10, length - 90, 90));
     EXPECT_EQ (right[9], 9.0f);
     EXPECT_NE (right[10], 9.0f);
+    for (int i = 0; i < 90; ++i)
+        ASSERT_EQ (right[(size_t) (10 + i)], whole.getSample (1, length - 90 + i)) << i;
+
+    struct Stretch
+    {
+        const char* label;
+        int start, count;
+    };
+    for (const auto& s : { Stretch { "first sample", 0, 1 }, Stretch { "last sample", length - 1, 1 },
+                           Stretch { "middle", 1000, 2500 }, Stretch { "everything", 0, length } })
+    {
+        SCOPED_TRACE (s.label);
+        // One sample more on either side, which has to keep its 9.
+        juce::AudioBuffer<float> guarded (2, s.count + 2);
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (guarded.getWritePointer (c), guarded.getNumSamples(), 9.0f);
+        ASSERT_TRUE (file().readARARender (guarded.getArrayOfWritePointers(), 2, 1, s.start, s.count));
+        EXPECT_EQ (differingSamples (guarded, 1, whole, s.start, s.count), 0);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (guarded.getSample (c, 0), 9.0f);
+            EXPECT_EQ (guarded.getSample (c, s.count + 1), 9.0f);
+        }
+    }
 }
 
 TEST_F (ARAAudioFile, AFrozenRenderPlaysWhileAnotherThreadReadsIt)
@@ -225,8 +296,8 @@
     ASSERT_TRUE (load (reader, { 0, length }, true));
     // Copied before the second thread starts, so the playback is compared with a read that had no
     // competition.
-    juce::AudioBuffer<float> expected (2, length);
-    ASSERT_TRUE (file().readARARender (expected.getArrayOfWritePointers(), 2, 0, 0, length));
+    const auto expected = copyRender (file());
+    ASSERT_EQ (expected.getNumSamples(), length);
 
     std::atomic<bool> playing { true };
     std::atomic<int> reads { 0 };
@@ -243,26 +314,37 @@
     while (reads.load() == 0)
         std::this_thread::yield();
 
-    state().setARAPlayMode (true, false);
-    state().setNextReadPosition (0);
-    juce::AudioBuffer<float> block (2, hostBlock);
-    int lostBlocks = 0;
     // Plays only whole host blocks. A remainder at the end of the render is left out.
-    for (int start = 0; start + hostBlock <= length; start += hostBlock)
-    {
-        state().getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, hostBlock));
-        for (int c = 0; c < 2; ++c)
-            if (! std::equal (block.getReadPointer (c), block.getReadPointer (c) + hostBlock, expected.getReadPointer (c, start)))
-            {
-                // The break keeps a block that differs on both channels from counting twice.
-                ++lostBlocks;
-                break;
-            }
-    }
+    const int lostBlocks = differingPlayedBlocks (expected, 0, length / hostBlock);
     // The flag has to fall before the join, or the thread would read for ever.
     playing = false;
     rebuild.join();
     EXPECT_EQ (lostBlocks, 0) << "of " << length / hostBlock << " blocks, while the render was read " << reads.load() << " times";
+}
+
+TEST_F (ARAAudioFile, AFrozenRenderPlaysFromWhereItIsSetWithAndWithoutItsInput)
+{
+    const int length = 48000;
+    BufferReader reader (makeProgramme (2, length), rate);
+    ASSERT_TRUE (load (reader, { 0, length }, true));
+    const auto expected = copyRender (file());
+    ASSERT_EQ (expected.getNumSamples(), length);
+    // Silence played from a silent render would pass every comparison below.
+    EXPECT_GT (expected.getMagnitude (0, length), 0.0f);
+
+    for (const bool inputHeld : { true, false })
+    {
+        SCOPED_TRACE (inputHeld ? "input held" : "input dropped");
+        if (! inputHeld)
+        {
+            file().clearARARender();
+            ASSERT_EQ (file().getMemorySize(), 0);
+        }
+        // Jumps forwards and back, also to positions off the block grid. Each run goes on to the
+        // last whole host block before the end.
+        for (const int start : { 0, 12345, 1001, 30000 })
+            EXPECT_EQ (differingPlayedBlocks (expected, start, (length - start) / hostBlock), 0) << "from " << start;
+    }
 }
 
 TEST_F (ARAAudioFile, TheFrozenRenderIsTheExportOfTheSameAudioAndLeavesTheHistogramsAlone)
@@ -309,15 +391,36 @@
     juce::AudioBuffer<float> expected (2, length);
     ASSERT_TRUE (exported->read (&expected, 0, length, 0, true, true));
 
-    juce::AudioBuffer<float> frozen (2, length);
-    ASSERT_TRUE (file().readARARender (frozen.getArrayOfWritePointers(), 2, 0, 0, length));
-    // Counts samples that are not exactly equal, with no tolerance, and so reports how far two
-    // results are apart and not just the first mismatch.
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            differing += frozen.getSample (c, i) != expected.getSample (c, i);
-    EXPECT_EQ (differing, 0);
+    const auto frozen = copyRender (file());
+    ASSERT_EQ (frozen.getNumSamples(), length);
+    EXPECT_EQ (differingSamples (frozen, 0, expected, 0, length), 0);
+}
+
+TEST_F (ARAAudioFile, ARenderMovedOutLeavesTheInputAndCanBeStoredAgain)
+{
+    const int length = 7000;
+    BufferReader reader (makeProgramme (2, length), rate);
+    ASSERT_TRUE (load (reader, { 0, length }, true));
+    const auto expected = copyRender (file());
+    ASSERT_EQ (expected.getNumSamples(), length);
+
+    // The buffer may be longer than the file, so only the file's length is compared.
+    auto taken = file().takeRenderedBuffer();
+    ASSERT_GE (taken.getNumChannels(), 2);
+    ASSERT_GE (taken.getNumSamples(), length);
+    EXPECT_EQ (differingSamples (taken, 0, expected, 0, length), 0);
+
+    EXPECT_FALSE (file().hasRenderedBuffer());
+    EXPECT_EQ (file().getRenderedLength(), 0);
+    juce::AudioBuffer<float> one (2, 1);
+    EXPECT_FALSE (file().readARARender (one.getArrayOfWritePointers(), 2, 0, 0, 1)) << "no render to read";
+    EXPECT_EQ (file().takeRenderedBuffer().getNumSamples(), 0) << "nothing left to take";
+    EXPECT_TRUE (file().hasARASourceAudio()) << "the input stays";
+
+    file().setSampleBuffer (std::move (taken));
+    EXPECT_TRUE (file().hasRenderedBuffer());
+    ASSERT_EQ (file().getRenderedLength(), (int64_t) length);
+    EXPECT_EQ (differingSamples (copyRender (file()), 0, expected, 0, length), 0);
 }
 
 TEST_F (ARAAudioFile, OnlyTheInputAudioCountsAndClearingKeepsTheRender)
@@ -333,9 +436,13 @@
     EXPECT_GT (file().getMemorySize(), 0) << "nothing to clear without a render";
 
     ASSERT_TRUE (file().renderARA (state()));
+    // Taken while the input is still there; the render has to stay this audio from here on.
+    const auto frozen = copyRender (file());
+    ASSERT_EQ (frozen.getNumSamples(), length);
     file().clearARARender();
     EXPECT_EQ (file().getMemorySize(), 0);
-    EXPECT_EQ (file().getRenderedLength(), length);
+    ASSERT_EQ (file().getRenderedLength(), (int64_t) length);
+    EXPECT_EQ (differingSamples (copyRender (file()), 0, frozen, 0, length), 0);
 
     // Another file takes the frozen render as its only audio.
     LoudnessARATarget other;
@@ -347,11 +454,19 @@
     EXPECT_EQ (other.getAudioFile().getState(), AUDIO_FILE_STATE_READY);
     EXPECT_EQ (other.getAudioFile().getRenderedLength(), length);
     EXPECT_EQ (other.getAudioFile().getMemorySize(), 0);
+    const auto copied = copyRender (other.getAudioFile());
+    ASSERT_EQ (copied.getNumSamples(), length);
+    EXPECT_EQ (differingSamples (copied, 0, frozen, 0, length), 0);
 
     // Closing drops the render too, unlike clearARARender(), and a later copy from this file is
     // refused.
     file().closeARAAudio();
     EXPECT_EQ (file().getState(), AUDIO_FILE_STATE_EMPTY);
     EXPECT_FALSE (file().hasRenderedBuffer());
+    // The other file has audio of its own and does not lean on the closed one. Checked before the
+    // refused copy, which is a matter of its own.
+    const auto kept = copyRender (other.getAudioFile());
+    ASSERT_EQ (kept.getNumSamples(), length);
+    EXPECT_EQ (differingSamples (kept, 0, frozen, 0, length), 0);
     EXPECT_FALSE (other.getAudioFile().copyARARenderFrom (otherState, file())) << "nothing left to copy";
 }
